When libjpeg itself cannot allocate memory while `ScaledJpegReader::read` works on a JPEG, the result says `corrupt`. A sound photo is then reported as broken, although `outOfMemory` exists and is already given when the output image cannot be allocated. A failed allocation inside the library should be reported as `outOfMemory`, whether it happens while reading the header, starting decompression or reading rows. Other fatal libjpeg errors should keep giving `corrupt`, including a picture that needs more working memory than we allow. Successful decoding, the pixel limit and the colour check should behave as they do now.

`ScaledJpegReader::read` drives libjpeg through three helper functions: one reads the header, one starts decompression and one reads the rows. Each helper arms `setjmp`, calls the library and returns `false` if the library jumps back. So all that `read` learns from a failed helper is that something fatal happened. It then writes `Status::corrupt` in each of the three places, because no other information has reached it.

That answer is wrong for one kind of fatal error. libjpeg allocates memory of its own, and it reports a failed allocation through the same error exit as a bad marker, with the message code `JERR_OUT_OF_MEMORY`. The data may be perfectly sound in that case. The status enum already has `outOfMemory`, and `read` already returns it when the `QImage` for the rows is null, so the same shortage gets two different answers depending on which allocation it hits.

The step that starts decompression is where this is most likely to matter. A progressive picture keeps its coefficients at full size, as the comment on `max_memory_to_use` says, so the library's working memory can be far larger than the reduced greyscale image. The large request therefore probably fails inside libjpeg before the small one for the `QImage` is even made. In that situation the existing `outOfMemory` branch is not reached.

The reason for the failure is not actually lost, only ignored. The error manager passed to each helper is still alive in `read` after the jump, and libjpeg stores the code in `msg_code` before it calls `error_exit`. So I do not need a new channel for the reason, such as a second value passed to `longjmp`. I need one place that translates the stored code into a status, and all three failure branches have to use it.

The smallest version would be a free function taking the error manager, called three times. I prefer to go further, because the state is already awkward to handle. `read` creates the decompressor, the error manager and the progress manager as separate locals, wires them together, guards the destruction with `qScopeGuard`, and passes two of them to every helper. The failure reason would be one more thing to be read from the right local at the right time.

So I gather the three library structures in `ScaledJpegDecompression`. Its constructor does the wiring, its destructor calls `jpeg_destroy_decompress`, and the three helpers become the member functions `readHeader`, `start` and `readRows`. A fourth member, `failure`, gives the status after a step has returned `false`. The steps keep returning `bool`, since a status as return value would need `decoded` to mean success after merely reading the header, which reads badly.

The structures point at each other: `info.err` points into the error manager and `info.progress` at the progress manager. A copy of the object would carry pointers into the source object, and both destructors would free the same library memory. I therefore disable copying with `Q_DISABLE_COPY`. `read` creates the object once as a local and needs neither a copy nor a move.

The `longjmp` rules still have to hold. Jumping over a frame with a live object that has a destructor is undefined behaviour, so the steps must not create such objects. `readHeader` takes the `QByteArray` by const reference and uses only its pointer and size, so no temporary with a destructor arises. The `ScaledJpegDecompression` object itself lives in the frame of `read`, which the jump does not unwind, and its destructor runs normally when `read` returns.

The order in `readHeader` needs care. `jpeg_create_decompress` clears the decompressor structure apart from a few fields, and the progress pointer is not one of those it keeps. Setting it in the constructor would silently switch the progress callback off. Today `read` sets it after the header has been read successfully, and I keep it at that point, as the last action of `readHeader`. The callback function itself can be set in the constructor, because the progress manager is ours and the library does not clear it.

Destruction after a failed creation has to stay safe as well. The decompressor starts zero-initialised, so its memory manager pointer is null until creation has succeeded that far, and destroying it frees only what exists. This now matters more visibly, because a shortage during creation is one of the cases that should come out as `outOfMemory`. The existing comment on that point moves to the destructor.

The bound on working memory must not be confused with a real shortage. `start` sets `max_memory_to_use`, and with no backing store available the library raises an error when a picture would go over it. That error has its own code, `JERR_NO_BACKING_STORE`, so it does not match and still gives `corrupt`. I think this is right to keep: it is a refusal of this particular picture by our own limit, and trying again with more free memory would give the same answer. The scan limit also has to remain `corrupt`, as `kMaxScans` documents; it probably takes the same exit without storing a code of its own, and a trace or warning code left over from earlier cannot equal `JERR_OUT_OF_MEMORY`.

Take a sound progressive photo of 4000 by 3000 pixels, read with `minLargerSide` 1500 and `maxPixels` 50,000,000. The scale is 3/8 and `maxWorkBytes` is 200,000,000. With 4:2:0 chroma the coefficients take about 36 MB at two bytes each, which is well within the bound. If the system cannot supply that memory, `scaledJpegStart` returns `false` today and the result is `corrupt`. With the new code `start` also returns `false`, but `failure` finds `JERR_OUT_OF_MEMORY` and the result is `outOfMemory`. `announcedSize` is 4000 by 3000 in both cases, because it is filled in before decompression starts.

Take instead the same photo with its data cut off in the middle. The library's warning about the early end has to go through the error exit, as it should today, and the code stored then is `JWRN_JPEG_EOF`. That does not match, so the status is `corrupt` before and after. When no step fails, the same library calls run with the same settings in the same order, so the rows written into the image do not change.

Tests should pin the outcomes that must not move: a truncated file, a damaged header and a picture with too many scans give `corrupt`, and a sound baseline and a sound progressive picture give `decoded`. A progressive picture that goes over the working memory bound is worth a case too, since it is the nearest neighbour of the new behaviour. The shortage itself is hard to provoke portably; a test could limit the address space of a child process, but that depends on the platform, so I would not make it a condition. The decoder for QR images is a caller of this class, and it still has to be checked that it treats `outOfMemory` sensibly, which it probably does because `read` can already return that status.

@@ -1,6 +1,4 @@
 #include "features/project_sharing/data/services/scaled_jpeg_reader.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <climits>
@@ -16,8 +14,8 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back to the setjmp
-// of the step below that called into the library; those steps are plain functions holding no object
-// with a destructor, and the decompressor is destroyed by the caller afterwards as after any error.
+// of the decompression step that called into the library; those steps hold no object with a destructor,
+// and the library's state is destroyed with the decompression it belongs to, as after any error.
 struct ScaledJpegErrorManager {
     // First, so that libjpeg's pointer to it is a pointer to the whole.
     jpeg_error_mgr base;
@@ -47,49 +45,83 @@
     }
 }
 
-bool scaledJpegReadHeader(jpeg_decompress_struct* info, ScaledJpegErrorManager* error, const unsigned char* data,
-                          unsigned long size) {
-    if (setjmp(error->jump) != 0) {
+// One decompression: the library's state and the steps that read takes through it, in order. The
+// library's structures point at each other, so the object cannot be copied.
+struct ScaledJpegDecompression {
+    ScaledJpegErrorManager error{};
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct info{};
+
+    ScaledJpegDecompression();
+    // Safe also when creation failed: destroying frees only what was allocated.
+    ~ScaledJpegDecompression() { jpeg_destroy_decompress(&info); }
+    Q_DISABLE_COPY(ScaledJpegDecompression)
+
+    // Each step returns false after a fatal error; failure then gives the status to report.
+    bool readHeader(const QByteArray& bytes);
+    bool start(unsigned int eighths, long maxWorkBytes);
+    bool readRows(unsigned char* bits, long bytesPerLine);
+    ScaledJpegImage::Status failure() const;
+};
+
+ScaledJpegDecompression::ScaledJpegDecompression() {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = scaledJpegErrorExit;
+    error.base.emit_message = scaledJpegEmitMessage;
+    error.base.output_message = scaledJpegOutputMessage;
+    progress.progress_monitor = scaledJpegProgress;
+}
+
+// A failed allocation says nothing about the data. Any other error refuses the picture, including one
+// that needs more working memory than start allows: that is JERR_NO_BACKING_STORE, not a shortage.
+ScaledJpegImage::Status ScaledJpegDecompression::failure() const {
+    return error.base.msg_code == JERR_OUT_OF_MEMORY ? ScaledJpegImage::Status::outOfMemory
+                                                     : ScaledJpegImage::Status::corrupt;
+}
+
+bool ScaledJpegDecompression::readHeader(const QByteArray& bytes) {
+    if (setjmp(error.jump) != 0) {
         return false;
     }
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, size);
-    jpeg_read_header(info, TRUE);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // Not in the constructor: creating the decompressor clears this pointer.
+    info.progress = &progress;
     return true;
 }
 
-bool scaledJpegStart(jpeg_decompress_struct* info, ScaledJpegErrorManager* error, unsigned int eighths,
-                     long maxWorkBytes) {
-    if (setjmp(error->jump) != 0) {
+bool ScaledJpegDecompression::start(unsigned int eighths, long maxWorkBytes) {
+    if (setjmp(error.jump) != 0) {
         return false;
     }
-    info->scale_num = eighths;
-    info->scale_denom = 8;
-    info->out_color_space = JCS_GRAYSCALE;
+    info.scale_num = eighths;
+    info.scale_denom = 8;
+    info.out_color_space = JCS_GRAYSCALE;
     // A code is black and white: the fast transform loses nothing that matters.
-    info->dct_method = JDCT_IFAST;
-    info->do_fancy_upsampling = FALSE;
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
     // A progressive picture keeps all its coefficients at full size; with no backing store, going over
     // this bound is an error rather than an allocation of gigabytes.
-    info->mem->max_memory_to_use = maxWorkBytes;
-    jpeg_start_decompress(info);
+    info.mem->max_memory_to_use = maxWorkBytes;
+    jpeg_start_decompress(&info);
     return true;
 }
 
-bool scaledJpegReadRows(jpeg_decompress_struct* info, ScaledJpegErrorManager* error, unsigned char* bits,
-                        long bytesPerLine) {
-    if (setjmp(error->jump) != 0) {
+bool ScaledJpegDecompression::readRows(unsigned char* bits, long bytesPerLine) {
+    if (setjmp(error.jump) != 0) {
         return false;
     }
     constexpr unsigned int kRowsPerCall = 8;
-    while (info->output_scanline < info->output_height) {
+    while (info.output_scanline < info.output_height) {
         JSAMPROW rows[kRowsPerCall];
-        const unsigned int first = info->output_scanline;
-        const unsigned int count = std::min(kRowsPerCall, info->output_height - first);
+        const unsigned int first = info.output_scanline;
+        const unsigned int count = std::min(kRowsPerCall, info.output_height - first);
         for (unsigned int i = 0; i < count; ++i) {
             rows[i] = bits + static_cast<long>(first + i) * bytesPerLine;
         }
-        jpeg_read_scanlines(info, rows, count);
+        jpeg_read_scanlines(&info, rows, count);
     }
     // Every row is read: whatever follows the last scan (a missing end marker, trailing bytes) changes
     // nothing, so the decompressor is not finished but destroyed.
@@ -116,23 +148,13 @@
 ScaledJpegImage ScaledJpegReader::read(const QByteArray& bytes, int minLargerSide, qint64 maxPixels) {
     using Status = ScaledJpegImage::Status;
     ScaledJpegImage result;
-    jpeg_decompress_struct info{};
-    ScaledJpegErrorManager error{};
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = scaledJpegProgress;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = scaledJpegErrorExit;
-    error.base.emit_message = scaledJpegEmitMessage;
-    error.base.output_message = scaledJpegOutputMessage;
-    // Safe also when creation failed: destroying frees only what was allocated.
-    const auto destroy = qScopeGuard([&info] { jpeg_destroy_decompress(&info); });
+    ScaledJpegDecompression decompression;
+    const jpeg_decompress_struct& info = decompression.info;
 
-    if (!scaledJpegReadHeader(&info, &error, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              static_cast<unsigned long>(bytes.size()))) {
-        result.status = Status::corrupt;
+    if (!decompression.readHeader(bytes)) {
+        result.status = decompression.failure();
         return result;
     }
-    info.progress = &progress;
     result.announcedSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (static_cast<qint64>(info.image_width) * info.image_height > maxPixels) {
         result.status = Status::tooLarge;
@@ -146,8 +168,8 @@
     const int eighths = scaleEighths(static_cast<int>(std::max(info.image_width, info.image_height)), minLargerSide);
     // Bounded like a decoded picture of the largest size allowed, four bytes a pixel.
     const long maxWorkBytes = static_cast<long>(std::min<qint64>(maxPixels * 4, LONG_MAX));
-    if (!scaledJpegStart(&info, &error, static_cast<unsigned int>(eighths), maxWorkBytes)) {
-        result.status = Status::corrupt;
+    if (!decompression.start(static_cast<unsigned int>(eighths), maxWorkBytes)) {
+        result.status = decompression.failure();
         return result;
     }
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_Grayscale8);
@@ -159,8 +181,8 @@
         result.status = Status::outOfMemory;
         return result;
     }
-    if (!scaledJpegReadRows(&info, &error, image.bits(), static_cast<long>(image.bytesPerLine()))) {
-        result.status = Status::corrupt;
+    if (!decompression.readRows(image.bits(), static_cast<long>(image.bytesPerLine()))) {
+        result.status = decompression.failure();
         return result;
     }
     result.status = Status::decoded;
